Simplify the expiry pass over payment sessions. Timing out pending sessions and erasing old settled ones are interleaved in one hand-stepped iterator loop, and each branch repeats its own age comparison. That makes the rule that a session just timed out is not erased in the same pass easy to break. The two steps should read separately, with the age limits checked in one place and the results unchanged.

`expireLocked` does two jobs in one loop over `sessions_`. A pending session older than `kPendingLifetimeSeconds` gets the status "timeout" and `kTimeoutMessage`, while a settled session older than `kSettledLifetimeSeconds` is erased. Because one branch erases, the loop steps its iterator by hand and needs a `continue` so that it does not skip the entry that `erase` returns. The two conditions have the same shape and differ only in the state and the limit. The code is correct, but a reader has to trace the iterator to see that, and the guarantee that one pass never does both things to a session rests on the `else if`.

I want two steps: erase the settled sessions that are too old, then time out the pending ones. `std::erase_if` handles the iterator for the first step and returns how many entries went, which gives `changed` its starting value. A plain range-for is then enough for the second step, since nothing is erased there. The order matters. If the timeouts ran first, a very old pending session would become settled and the erasing step would remove it at once, so nobody could read its "timeout" status. I put that reason in a comment beside the erase.

The age comparison moves into a small function, `isOverAge`, in the anonymous namespace. It picks the limit from `isPending()` and compares strictly, as both branches do today. It can be a free function because the session and the current time are all it needs, and both limits are public constants of `PaymentCenter`, so the class declaration stays as it is. I considered keeping one walk by changing the status inside the `erase_if` predicate, but a predicate that modifies the entries it judges would be harder to follow than the present loop. The cost of my choice is a second walk over the map, which should be negligible for the number of payments probably held at once.

Take a pass at 10,000 seconds, with the limits at 600 seconds for pending and 3,600 for settled sessions. A pending session created at 2,800 is 7,200 seconds old. The present loop marks it "timeout" and moves on. In the new form the erasing step leaves it alone because it is still pending, and the second step marks it "timeout". The next pass erases it in both forms. A "paid" session created at 6,400 is exactly 3,600 seconds old, and because the comparison is strict, both forms keep it and it does not set `changed`.

`now` is still read once and used for both steps, so they judge every session against the same moment. A test should pin down that a long-forgotten pending session is returned as "timeout" by the first pass and is gone after the next one. It should also cover a session exactly at its limit, and a pass in which one session is erased while another times out.

@@ -21,6 +21,13 @@
 namespace mevo {
 
 namespace {
+
+// Whether the session is older than its present state, pending or settled, allows.
+bool isOverAge(const PaymentSession& session, double now) {
+    const double lifetime =
+        session.isPending() ? PaymentCenter::kPendingLifetimeSeconds : PaymentCenter::kSettledLifetimeSeconds;
+    return now - session.createdAt > lifetime;
+}
 
 // Keeps ASCII letters and digits only, so the kiosk part adds no "-" of its own to the reference:
 // "Kiosk-3" becomes "Kiosk3". An id with none of these gives an empty part.
@@ -79,22 +86,17 @@
 // two hours becomes "timeout" now and can only be erased by a later pass.
 bool PaymentCenter::expireLocked() {
     const double now = nowSeconds();
-    bool changed = false;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        auto& session = it->second;
-        const double age = now - session.createdAt;
-        if (session.isPending() && age > kPendingLifetimeSeconds) {
-            session.status = "timeout";
-            session.message = kTimeoutMessage;
-            changed = true;
-        } else if (!session.isPending() && age > kSettledLifetimeSeconds) {
-            // erase already returns the next entry; the continue keeps the loop from stepping over
-            // it.
-            it = sessions_.erase(it);
-            changed = true;
-            continue;
-        }
-        ++it;
+    // Erasing comes first: a session timed out below counts as settled and would otherwise go at
+    // once.
+    const auto erased = std::erase_if(sessions_, [now](const auto& entry) {
+        return !entry.second.isPending() && isOverAge(entry.second, now);
+    });
+    bool changed = erased > 0;
+    for (auto& [ref, session] : sessions_) {
+        if (!session.isPending() || !isOverAge(session, now)) continue;
+        session.status = "timeout";
+        session.message = kTimeoutMessage;
+        changed = true;
     }
     return changed;
 }
